The Extended tests say too little about faults and special values. The checks of the error messages sit in try blocks that pass silently when the operation raises nothing, so a lost fault goes unnoticed there. Signalling NaNs, quiet NaNs passing through the four operators, and infinities converted to and from double need coverage, as the arithmetic documents rules for them. A prepared divisor must also be held to the same answer or the same fault as ordinary division for zeros, denormals, infinities, NaNs and unsupported encodings. The existing checks must stay as strict as they are.

The weakest spot is the group of message checks at the end of FaultsRaiseTheirErrors. Each one runs an operation inside a try block and puts its only expectation inside the catch handler. If the operation returns normally, the handler never runs, no expectation is evaluated and the test passes. The block therefore checks the text of a fault, but not that the fault happens.

Take largest * largest. Today it throws EOverflow, the handler for EExternal sees "Floating point overflow" and the check passes. If the multiplication regressed and returned some value, the present block would pass just as well. The nearby largest + largest check covers addition only, so it would not catch that. With the new helper, the same regression yields the string "no fault", which differs from "Floating point overflow", and the test fails.

The smallest remedy would be a FAIL() after each operation inside the try block. That works, but it keeps three copies of the same five-line shape, and a fourth copy could forget the FAIL() again. I prefer one helper, FaultCaughtAs, that runs a callable and returns either the message or "no fault". The expectation then stands outside any handler and is always evaluated.

The present handlers also catch through three different classes: EMathError, EExternal and Exception. That is deliberate, because the comment there mentions the common base class, so I must not flatten it to one type. The helper takes the class to catch as a template argument, and each message keeps its own base class. Two of the handlers read what() and one reads Message(), so the helper requires the two texts to agree before it returns the message. An error outside the requested class is not caught by the helper, and Google Test then reports it as a failure.

The second gap is in the operands. The header documents that a signalling NaN or an unsupported encoding throws EInvalidOp, and that a quiet NaN operand gives a quiet NaN. In the lines around the message checks, unnormal + one is the one example of a bad encoding, and it tries only addition. I add a loop over a signalling NaN and that unnormal, which goes through all four operators and ToDouble. The bad value alternates between left and right, so both positions are used without doubling the list. I also add infinity / infinity, which the header names among the invalid operations.

The two NaN patterns deserve names, because several tests need them and the hexadecimal values are easy to confuse. The quiet one has significand 0xC000000000000000, and the signalling one has 0x8000000000000001. Both use exponent 0x7FFF. They differ in bit 62, the quiet bit. Checking IsNaN alone would not prove that a result is quiet, so IsQuietNaN also requires the top two significand bits to be set. For the quiet pattern, the shift by 62 gives 3. For the signalling pattern it gives 2.

Quiet NaNs need a test of their own, because the rule there is the reverse of the fault rule: nothing may be raised. I combine the quiet NaN with one, zero, infinity and another quiet NaN. Zero and infinity are the interesting partners, since an implementation that looked for a zero or infinite operand before looking for NaNs could raise the wrong fault or return an infinity. I do not compare exact bits, because the header promises a quiet NaN and says nothing about which payload an operation returns.

Conversions get a few lines next to the existing exact ones. An infinity of either sign must survive FromDouble followed by ToDouble. ToDouble documents EOverflow for a value that is finite but too large, so an infinity must pass through and not be mistaken for an overflow. A quiet double NaN must arrive as a quiet Extended NaN, and the pass-through test checks the opposite direction with std::isnan, since a NaN never compares equal to itself as a double.

The last gap is ExtendedDivisor. Right beside the present EZeroDivide check, the divisor loop works on values that FromInt32 makes, which are ordinary numbers or zero. The header promises the same result as dividing by the value. The operator uses the reciprocal only when both operands are normal, and otherwise falls back to plain division. That choice between two routes is exactly what a later optimisation could get wrong.

For this I compare every pair from a list of ten values: both zeros, minus three, the smallest denormal, the smallest normal value, the largest finite value, infinity, the two NaNs and an unnormal. The reference is the plain quotient, so I need no table of a hundred expected answers. First the fault texts must match, and when there is no fault the bits must match too. Extended's equality compares bits, which makes a NaN equal to itself and tells +0 from -0, so it suits this comparison.

Two pairs show what this adds. Minus three over +0 gives "Floating point division by zero" by both routes, which extends the present check with a negative dividend. The largest finite value over the smallest normal one has two normal operands, so it stays on the reciprocal operator, and its exponent is far beyond the range. Both routes must report "Floating point overflow". The present EZeroDivide line covers neither pair, and a trace with both operands identifies a failing one.

Nothing outside the tests has to change. The helper returns std::string, so I include its header directly instead of relying on another include. The opening comment names the subjects covered here and should now mention special values as well. The existing type checks and the existing EZeroDivide check stay in place. I avoid cases that the documented rules do not settle explicitly, such as infinity divided by zero on its own, except in the comparison of the two routes, where only their agreement matters.

@@ -1,16 +1,36 @@
-// Extended: the constants of the conversion chain, exact conversions and the faults. The
-// operations themselves are checked bit for bit against the host's 80-bit format elsewhere.
+// Extended: the constants of the conversion chain, exact conversions, the faults and the special
+// values (infinities, NaNs, unsupported encodings). The operations themselves are checked bit for
+// bit against the host's 80-bit format elsewhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "decoder/Exceptions.h"
 #include "decoder/Extended.h"
 
 namespace adc {
 namespace {
+
+constexpr Extended kQuietNaN = Extended::FromBits(false, 0x7FFF, 0xC000000000000000);
+constexpr Extended kSignallingNaN = Extended::FromBits(false, 0x7FFF, 0x8000000000000001);
+
+// A NaN with both the integer bit and the quiet bit set.
+bool IsQuietNaN(Extended x) { return x.IsNaN() && (x.Significand() >> 62) == 3; }
+
+// The message of the error that the operation throws, caught as an Error; "no fault" if none.
+template <class Error, class Operation>
+std::string FaultCaughtAs(Operation operation) {
+  try {
+    (void)operation();
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(), error.Message().c_str());
+    return error.Message();
+  }
+  return "no fault";
+}
 
 TEST(Extended, ConstantsFromTheirPatterns) {
   // 5.09 is held 1.39e-19 above 5.09: its double rounding differs from the double 5.09 only by
@@ -38,6 +58,10 @@
     EXPECT_EQ(std::signbit(back), std::signbit(x));
   }
   EXPECT_EQ(Extended::FromUInt64(~0ull).RoundToUInt64(), ~0ull);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Extended::FromDouble(infinity).ToDouble(), infinity);
+  EXPECT_EQ(Extended::FromDouble(-infinity).ToDouble(), -infinity);
+  EXPECT_TRUE(IsQuietNaN(Extended::FromDouble(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(Extended, RoundToIntegerTiesToEven) {
@@ -63,22 +87,21 @@
   EXPECT_THROW(largest.ToDouble(), EOverflow);  // finite, but too large for a double
   const Extended unnormal = Extended::FromBits(false, 0x3FFF, 1);
   EXPECT_THROW(unnormal + one, EInvalidOp);
-  // The messages, through the common base class.
-  try {
-    (void)(one / zero);
-  } catch (const EMathError& error) {
-    EXPECT_STREQ(error.what(), "Floating point division by zero");
+  EXPECT_THROW(infinity / infinity, EInvalidOp);
+  for (const Extended invalid : {kSignallingNaN, unnormal}) {
+    EXPECT_THROW(one + invalid, EInvalidOp);
+    EXPECT_THROW(invalid - one, EInvalidOp);
+    EXPECT_THROW(one * invalid, EInvalidOp);
+    EXPECT_THROW(invalid / one, EInvalidOp);
+    EXPECT_THROW(invalid.ToDouble(), EInvalidOp);
   }
-  try {
-    (void)(largest * largest);
-  } catch (const EExternal& error) {
-    EXPECT_STREQ(error.what(), "Floating point overflow");
-  }
-  try {
-    (void)(zero / zero);
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.Message(), "Invalid floating point operation");
-  }
+  // The messages, each through one of the common base classes.
+  EXPECT_EQ(FaultCaughtAs<EMathError>([&] { return one / zero; }),
+            "Floating point division by zero");
+  EXPECT_EQ(FaultCaughtAs<EExternal>([&] { return largest * largest; }),
+            "Floating point overflow");
+  EXPECT_EQ(FaultCaughtAs<Exception>([&] { return zero / zero; }),
+            "Invalid floating point operation");
 }
 
 TEST(Extended, UnderflowAndInexactRaiseNothing) {
@@ -90,6 +113,17 @@
   EXPECT_EQ(denormal.Significand(), 1ull << 61);
   EXPECT_NO_THROW((Extended::FromInt32(1) / Extended::FromInt32(3)).ToDouble());
   EXPECT_EQ(smallest.ToDouble(), 0.0);  // underflows the double range without a fault
+}
+
+TEST(Extended, QuietNaNsPassThrough) {
+  const Extended infinity = Extended::FromDouble(std::numeric_limits<double>::infinity());
+  for (const Extended other : {Extended::FromInt32(1), Extended(), infinity, kQuietNaN}) {
+    EXPECT_TRUE(IsQuietNaN(kQuietNaN + other));
+    EXPECT_TRUE(IsQuietNaN(other - kQuietNaN));
+    EXPECT_TRUE(IsQuietNaN(kQuietNaN * other));
+    EXPECT_TRUE(IsQuietNaN(other / kQuietNaN));
+  }
+  EXPECT_TRUE(std::isnan(kQuietNaN.ToDouble()));
 }
 
 }  // namespace
@@ -124,5 +158,28 @@
   EXPECT_THROW(Extended::FromInt32(1) / ExtendedDivisor(Extended()), EZeroDivide);
 }
 
+// The same answer or the same fault at the ends of the range and for the special values.
+TEST(ExtendedDivisor, SpecialValuesSameAsDividing) {
+  const Extended values[] = {
+      Extended(), Extended::FromBits(true, 0, 0), Extended::FromInt32(-3),
+      Extended::FromBits(false, 0, 1),           // the smallest denormal
+      Extended::FromBits(false, 1, 1ull << 63),  // the smallest normal value
+      Extended::FromBits(false, 0x7FFE, ~0ull),  // the largest finite value
+      Extended::FromDouble(std::numeric_limits<double>::infinity()), kQuietNaN, kSignallingNaN,
+      Extended::FromBits(false, 0x3FFF, 1),  // an unsupported encoding
+  };
+  for (const Extended a : values) {
+    for (const Extended b : values) {
+      SCOPED_TRACE(testing::PrintToString(a) + " / " + testing::PrintToString(b));
+      const ExtendedDivisor divisor(b);
+      const std::string fault = FaultCaughtAs<EMathError>([&] { return a / b; });
+      EXPECT_EQ(FaultCaughtAs<EMathError>([&] { return a / divisor; }), fault);
+      if (fault == "no fault") {
+        EXPECT_EQ(a / divisor, a / b);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace adc
